A job's "input" or "output" can be a list of paths, but the agent view handles only a single text. For a list, the member disappears and no file name takes its place, so the agent cannot tell which files the job works on.

Please show the file names of such a list in list order, under "input_names" or "output_names". Each entry without a file name should read null, so that positions still match. The listed paths and their folders should also count among the job's own paths, as a single path does. Jobs with a single path must look as they do today.

The agent view of a job replaces its path members with file names. In project_job_for_agent, the loop over "input" and "output" finds the member, computes a name only if the value is a string, erases the member, and then writes "input_name" or "output_name" if there is a name. Anything that is not a string is erased and leaves nothing behind. That is reasonable for a stray number, but a list of paths is meaningful data, and the agent loses all of it.

job_paths has the same limit. It skips a member that is absent, not a string, or empty, so a list contributes no paths at all. project_job_for_agent passes the result of job_paths to hide_paths_in, and the report method does the same for a job's report. If I taught only the name loop about lists, the two functions would disagree about what a job's paths are. Both therefore have to accept the same two shapes: one text, or a list of texts.

Take a job with "input" set to ["/srv/in/a.obj", "/srv/in/b.obj"] and "output" set to "/srv/out/c.glb". Under the present lines the path members become just "output_name": "c.glb", and job_paths returns "/srv/out/c.glb" and "/srv/out". Under the new lines the view also has "input_names": ["a.obj", "b.obj"]. job_paths then returns six texts: "/srv/in/a.obj", "/srv/in", "/srv/in/b.obj", "/srv/in", followed by the same two for the output. The folder "/srv/in" appears twice, which is harmless, because an input and an output in one folder already produce a repeated folder today.

I considered putting the list under the existing "input_name" key. That would make one key sometimes a text and sometimes an array, and any reader that expects a text there would break on the array. Separate plural keys keep the meaning of "input_name" and "output_name" fixed, and the key itself tells the agent which shape to expect. Joining the names into one text would be worse, since a file name may contain whatever separator I pick.

The other choice is what to do with an entry that has no file name, either because it is not a string or because its path ends in no usable component. Dropping it would shift the later entries, and an agent that pairs the third input with the third output would pair the wrong files. file_name_json already answers null when there is no name, so I use it for each string entry and write null for the rest. For example, "input" set to ["/srv/in/a.obj", 3] gives no name member today and will give "input_names": ["a.obj", null]. An empty list gives an empty "input_names", which truthfully says that the list has no entries.

The keys are now a triple: the path key, the singular name key and the plural name key. The current loop spells out pairs inline, and job_paths spells out "input" and "output" again. A small constant table of PathMember values serves both loops, so they cannot drift apart on which members hold paths. The code that turns one value into a path and its folder moves into a helper, because job_paths now needs it for a lone value and for each list entry. The helper keeps the string and non-empty checks, so a single text contributes the same two texts in the same order as before.

In the name loop I move the value out of the job before erasing the member, and only then look at its type. This avoids reading through an iterator after the erase, and it keeps the rule that every "input" or "output" member goes, whatever it holds. A single string still goes through shown_file_name and still gives no name member when there is no name. A number is still erased and leaves nothing. The names list is written before hide_paths_in runs, so its entries pass through that step just as a single name does.

project_event_item applies the same view to "job" and "payload", so a list inside either of them gains the plural member without further work. One consequence is that a payload whose "input" is a list of something other than paths now shows a list of nulls where it showed nothing. I accept that, because the view already treats "input" in a payload as a path member. Whether stored job records already carry lists still has to be checked; records with single paths are unaffected either way.

A test should pin down the list view with two named files, a list with a number in the middle so that the null keeps its position, and an empty list. It should also cover a job with a list input and a single output, to show both key forms side by side. For job_paths, a list should yield each path followed by its folder, in order, with non-string and empty entries skipped. The existing expectations for a single path and for a numeric "input" should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds what an agent sees of jobs, event items and reports, from the last component of a path up
  * to the removal of whole members. project_job_for_agent collects the job's paths before it
  * removes them, then passes them to hide_paths_in. project_event_item applies that view to nested
- * members.
+ * members. A job's "input" and "output" each hold one path or a list of paths: one path is shown as
+ * "input_name" or "output_name", a list as "input_names" or "output_names".
  */
 #include "agent_api/methods/session_methods/agent_views.h"
 
@@ -12,6 +13,41 @@
 #include "common/utf8.h"
 
 namespace yelt {
+
+namespace {
+
+// A job member that holds one path or a list of them, with the members that show its file names.
+struct PathMember {
+  const char* path_key;
+  const char* name_key;   // for one path
+  const char* names_key;  // for a list of paths
+};
+
+constexpr PathMember kPathMembers[] = {
+    {"input", "input_name", "input_names"},
+    {"output", "output_name", "output_names"},
+};
+
+// Adds the path in `value` and its folder. A value that is not text, or is empty, adds nothing.
+void add_path_and_folder(std::vector<std::string>& paths, const json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;
+  const std::filesystem::path path(value.get<std::string>());
+  paths.push_back(path.string());
+  // Each path's folder is added so it can be hidden too: parent_path of "docs/in.txt" is "docs".
+  paths.push_back(path.parent_path().string());
+}
+
+// The file name of each entry in a list of paths. An entry without one gives null, so that every
+// name keeps the position of its path.
+json file_names_json(const json& list) {
+  json names = json::array();
+  for (const json& entry : list) {
+    names.push_back(entry.is_string() ? file_name_json(entry.get<std::string>()) : json(nullptr));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> shown_file_name(std::string_view path) {
   std::string_view last;
@@ -39,13 +75,14 @@
 std::vector<std::string> job_paths(const json& job) {
   std::vector<std::string> paths;
   if (!job.is_object()) return paths;
-  for (const char* key : {"input", "output"}) {
-    const auto it = job.find(key);
-    if (it == job.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
-    const std::filesystem::path path(it->get<std::string>());
-    paths.push_back(path.string());
-    // Each path's folder is added so it can be hidden too: parent_path of "docs/in.txt" is "docs".
-    paths.push_back(path.parent_path().string());
+  for (const PathMember& member : kPathMembers) {
+    const auto it = job.find(member.path_key);
+    if (it == job.end()) continue;
+    if (it->is_array()) {
+      for (const json& entry : *it) add_path_and_folder(paths, entry);
+    } else {
+      add_path_and_folder(paths, *it);
+    }
   }
   return paths;
 }
@@ -56,14 +93,18 @@
   // afterwards.
   const std::vector<std::string> own_paths = job_paths(job);
   for (const char* hidden : {"stdout", "stderr"}) job.erase(hidden);
-  for (const auto& [path_key, name_key] : {std::pair{"input", "input_name"}, std::pair{"output", "output_name"}}) {
-    const auto it = job.find(path_key);
+  for (const PathMember& member : kPathMembers) {
+    const auto it = job.find(member.path_key);
     if (it == job.end()) continue;
-    std::optional<std::string> name;
-    // A path member that is not text is still erased, but it gives no name member.
-    if (it->is_string()) name = shown_file_name(it->get_ref<const std::string&>());
+    const json value = std::move(*it);
+    // A path member that is neither text nor a list is still erased, but it gives no name member.
     job.erase(it);
-    if (name) job[name_key] = std::move(*name);
+    if (value.is_array()) {
+      job[member.names_key] = file_names_json(value);
+    } else if (value.is_string()) {
+      auto name = shown_file_name(value.get_ref<const std::string&>());
+      if (name) job[member.name_key] = std::move(*name);
+    }
   }
   return hide_paths_in(std::move(job), own_paths);
 }
